The random-graph test of Why and Impact accepts wrong answers. Why may return too few results, or in the wrong order, and Impact may list one user twice in place of another, or ignore its promised nearest-first order. Please make the test hold both functions to their full contract: one result per requested root in the order asked, no path when a root does not reach the target, and each user once in the documented order. The random graphs also have no contains, requires or implicit uses, so cover a chain through those. Tighten the named-roots and cycle cases likewise.

The random test is meant to be the strict one, because it compares Why and Impact with a slow model on many graphs. When I read its checks against what graph/paths.h promises, though, several promises are not checked. The header says that Why answers for each root in the order given, and that Impact lists units nearest first, with units of one depth ascending. Neither order is compared in the random loop.

The gap is widest for Why. The loop ranges directly over whatever Why returns, so the number of results is never compared with the number of roots in everyone. If Why returned an empty vector, the loop body would not run at all and this part of the test would pass. The root is also read from the result itself, through why.root, so a result for the wrong root is judged by that wrong root's own distance and still looks right.

There is a smaller hole in the same loop. When a root does not reach the target, the test runs continue straight away. The header says the path is empty in that case, but a leftover partial path would go unnoticed here.

For Impact, the test counts the units that should appear and compares only that count with impact.size(). The loop after it checks each entry against the model by the entry's own unit. Suppose X and Y both use the target directly. The expected count is 2, and a faulty result that lists X twice and leaves out Y also has size 2. Each X entry carries depth 1, which is what the model says for X, so the depth check passes as well.

I compare the whole list instead of its size. From the model I build pairs of depth and unit for every unit other than the target that reaches it, and I sort them. Pairs compare by depth first and then by unit id, which is exactly the documented order. In the example the expected list is (1, X), (1, Y), while the faulty result gives (1, X), (1, X), so the comparison fails. A result in the wrong order fails too, even when its members are right.

The count is then implied by the comparison of the lists, so I do not keep it separately. I do keep the checks on each entry that follow, since they also cover the interface_chain flag against the model. The list comparison stays an ASSERT, as the size check is today, so a wrong list does not cause a stream of follow-up failures for the same seed.

For Why, I store the results, compare their number with everyone.size(), and then walk both by index, asserting that each result's root is the one asked for at that position. The vector everyone is filled in ascending id order, and an implementation that sorted its answers by id would pass unnoticed with such input. I therefore reverse it before the call. With three units the request becomes 2, 1, 0, and a result that comes back as 0, 1, 2 fails at index 0.

I do not pin which of several equally short chains Why returns on random graphs. The header promises only that the choice is stable for one graph, and a model that reproduced the search order would duplicate the implementation rather than check it. The existing checks on the path's length, its connected uses and its last unit are the right level there.

The random generator in tests/graph_model.h produces interface, implementation and program uses only. Contains, requires and implicit uses therefore need a handwritten graph. Extending the generator would be another way, but it would change the graphs that every seed gives, and other tests probably depend on that generator too. A small fixed graph is also easier to read when it fails.

The graph I choose is "K:package R:package K&R R+A A!S S>T", a single chain in which K requires R, R contains A, A uses S implicitly and S uses T in its interface. Each use gets the number of its word as its line, so Why from K should read "K -> R:3 -> A:4 -> S:5 -> T:6", and from R the same chain without its first step. RootUnits should return the two packages, K before R, because ids follow the folded names.

The same graph pins the recompile rule for these sections. S uses T in its interface, so it has an interface chain and is recompiled. A uses S, whose interface changes, so A is recompiled as well, because the header counts a use in any section. The implicit use is not an interface use, however, so A has no interface chain, and R and K are reached at depths 3 and 4 without being recompiled. The expected list is "S 1 interface recompiled", "A 2 recompiled", "R 3" and "K 4".

Writing entries as text is already done inside the diamond test. The new chain needs the same form, so I move it into a helper, Entries, that takes the graph and the target. The diamond test keeps its expected list and only obtains got from the helper. The cycle test gains from it too. For "A>B B>A" it checks today that there is one entry and that its name is B. With the helper it expects "B 1 interface recompiled", which includes those two facts and adds the depth and both flags.

The named-roots case indexes the results of its second Why call without checking how many there are. I assert a size of 2 first, so that a short result gives a clear failure instead of an out-of-range read, and I compare both roots with the ones passed in. All these expectations follow from the header's contract, so they should hold for the present implementation. The file also needs algorithm for the reversing and sorting and utility for the pairs, and its opening comment should mention the chain through packages and the order of the results.

@@ -1,10 +1,13 @@
-// Why a unit is in a build and what a change to it touches, on diamonds and
-// on random graphs against the model's distances.
+// Why a unit is in a build and what a change to it touches, on diamonds, on a
+// chain through packages, and on random graphs against the model's distances
+// and the order of results that follows from them.
 #include "graph/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graph_model.h"
@@ -18,6 +21,19 @@
     if (text.empty()) text = graph.units[edge.from].name;
     text +=
         " -> " + graph.units[edge.to].name + ":" + std::to_string(edge.line);
+  }
+  return text;
+}
+
+// The impact of `target`, each entry as "<unit> <depth>" followed by
+// " interface" and " recompiled" where they hold.
+std::vector<std::string> Entries(const UnitGraph& graph, UnitId target) {
+  std::vector<std::string> text;
+  for (const ImpactEntry& entry : Impact(graph, target)) {
+    text.push_back(graph.units[entry.unit].name + " " +
+                   std::to_string(entry.depth) +
+                   (entry.interface_chain ? " interface" : "") +
+                   (entry.recompiled ? " recompiled" : ""));
   }
   return text;
 }
@@ -45,6 +61,9 @@
   // Named roots, the target among them.
   const UnitId from[] = {graph.Find("b"), d};
   why = Why(graph, d, from);
+  ASSERT_EQ(why.size(), 2u);
+  EXPECT_EQ(why[0].root, from[0]);
+  EXPECT_EQ(why[1].root, from[1]);
   EXPECT_EQ(Steps(graph, why[0].path), "B -> C:7 -> D:8");
   EXPECT_TRUE(why[1].reached);
   EXPECT_TRUE(why[1].path.empty());
@@ -52,14 +71,7 @@
 
 TEST(GraphPaths, ImpactWithDepthAndInterfaceChains) {
   UnitGraph graph = graph_model::GraphOf(kDiamond);
-  std::vector<ImpactEntry> impact = Impact(graph, graph.Find("D"));
-  std::vector<std::string> got;
-  for (const ImpactEntry& entry : impact) {
-    got.push_back(graph.units[entry.unit].name + " " +
-                  std::to_string(entry.depth) +
-                  (entry.interface_chain ? " interface" : "") +
-                  (entry.recompiled ? " recompiled" : ""));
-  }
+  const std::vector<std::string> got = Entries(graph, graph.Find("D"));
   // E uses D in its implementation: recompiled, but its own interface does
   // not change, so L, which uses E, is not. B uses C (whose interface uses
   // D) in its implementation: recompiled too, and so is P, which uses A.
@@ -71,9 +83,26 @@
 
 TEST(GraphPaths, ACycleThroughTheTargetLeavesItOut) {
   UnitGraph graph = graph_model::GraphOf("A>B B>A");
-  std::vector<ImpactEntry> impact = Impact(graph, graph.Find("A"));
-  ASSERT_EQ(impact.size(), 1u);
-  EXPECT_EQ(graph.units[impact[0].unit].name, "B");
+  EXPECT_EQ(Entries(graph, graph.Find("A")),
+            (std::vector<std::string>{"B 1 interface recompiled"}));
+}
+
+// The sections that random graphs do not have: K requires R, R contains A,
+// and A uses S implicitly.
+TEST(GraphPaths, PackageAndImplicitUsesAreFollowed) {
+  UnitGraph graph =
+      graph_model::GraphOf("K:package R:package K&R R+A A!S S>T");
+  const UnitId t = graph.Find("T");
+  const std::vector<UnitId> roots = RootUnits(graph);
+  const std::vector<WhyPath> why = Why(graph, t, roots);
+  ASSERT_EQ(why.size(), 2u);
+  EXPECT_EQ(Steps(graph, why[0].path), "K -> R:3 -> A:4 -> S:5 -> T:6");
+  EXPECT_EQ(Steps(graph, why[1].path), "R -> A:4 -> S:5 -> T:6");
+  // A is recompiled with the interface of S, but its own interface does not
+  // change, so the packages are reached and not recompiled.
+  EXPECT_EQ(Entries(graph, t),
+            (std::vector<std::string>{"S 1 interface recompiled",
+                                      "A 2 recompiled", "R 3", "K 4"}));
 }
 
 TEST(GraphPaths, RandomGraphsAsModel) {
@@ -87,10 +116,19 @@
     std::vector<UnitId> everyone;
     for (UnitId unit = 0; unit < graph.UnitCount(); ++unit)
       everyone.push_back(unit);
-    for (const WhyPath& why : Why(graph, target, everyone)) {
+    // Asked in descending order, so that answers sorted by id are caught.
+    std::reverse(everyone.begin(), everyone.end());
+    const std::vector<WhyPath> answers = Why(graph, target, everyone);
+    ASSERT_EQ(answers.size(), everyone.size()) << what;
+    for (size_t index = 0; index < answers.size(); ++index) {
+      const WhyPath& why = answers[index];
+      ASSERT_EQ(why.root, everyone[index]) << what;
       const uint32_t distance = why.root == target ? 0 : all[why.root][target];
       ASSERT_EQ(why.reached, distance < graph_model::kFar) << what;
-      if (!why.reached) continue;
+      if (!why.reached) {
+        EXPECT_TRUE(why.path.empty()) << what;
+        continue;
+      }
       ASSERT_EQ(why.path.size(), distance) << what;
       UnitId at = why.root;
       for (EdgeId use : why.path) {
@@ -101,11 +139,16 @@
     }
 
     std::vector<ImpactEntry> impact = Impact(graph, target);
-    size_t expected = 0;
+    // Each user once, nearest first, units of one depth ascending.
+    std::vector<std::pair<uint32_t, UnitId>> expected, got;
     for (UnitId unit = 0; unit < graph.UnitCount(); ++unit) {
-      expected += unit != target && all[unit][target] < graph_model::kFar;
+      if (unit != target && all[unit][target] < graph_model::kFar)
+        expected.emplace_back(all[unit][target], unit);
     }
-    ASSERT_EQ(impact.size(), expected) << what;
+    std::sort(expected.begin(), expected.end());
+    for (const ImpactEntry& entry : impact)
+      got.emplace_back(entry.depth, entry.unit);
+    ASSERT_EQ(got, expected) << what;
     for (const ImpactEntry& entry : impact) {
       EXPECT_EQ(entry.depth, all[entry.unit][target]) << what;
       EXPECT_EQ(entry.interface_chain,
